The flat contact tests decide that a coin stands on its whole face by counting contact points alone. Three points in a row, or all on one side of the coin's centre, would pass although they cannot hold it up. The pair of coins in that test is also laid just one way for each coin kind, while pieces on the board get turned over and spun.

Make the first-step check require that the points surround the coin's centre. Cover coins lying turned over and spun, in pairs, in a mixed stack and in a fast flat landing. Keep the existing checks.

The test for a coin laid flat places one coin on the table and a second one half a radius off the first one's centre, then steps a single frame. What it wants to know is whether each face already stands on a full set of points, and its comment says so. What it measures is PointsBetween, an int that sums getNumContacts over the manifolds of the two objects, compared with 3.

That number says nothing about where the points lie. Suppose a coin of radius 0.15 is centred at the origin and its three contact points have x = -0.075 and z = 0.1, 0 and -0.1. The present check gets 3 and passes. Those points form a line beside the centre, so the coin would start to tip over it. Only the later sleep, position and axis checks might catch this, and they look after up to three seconds, when the coin may have recovered.

The second gap is in the poses. Each entry of kKinds gets one orientation, because both Piece calls in the loop leave the rotation argument at its default. A coin that has been flipped on the board presents its other face, and one that has been spun has its rim at another angle relative to its neighbour. A cylinder is the same solid in all of these poses, so the expectations on height, flatness and sleep should not change, but no pair here checks that.

For the first gap I need the positions, so PointsBetween should return the points instead of their number. Bullet keeps a world position for each manifold point, and getPositionWorldOnB gives the one on the second body's surface. The two bodies are about a millimetre or two apart at the start, so it hardly matters for a horizontal measure which surface the point is taken from. The count remains available as the size of the vector.

From the points I want a single number that tells whether the centre is supported. For a horizontal direction, the farthest point along it, measured from the centre, shows how far the support extends that way. The smallest such value over all directions is roughly the distance from the centre to the nearest edge of the support polygon, and it is negative when the centre lies outside. I call this the support reach and sample it every five degrees, which is fine enough for a threshold this loose.

For the three points in a row above, the direction along positive x gives -0.075, so the reach is -0.075 and the check fails as it should. For four points on the rim at x = ±0.15 and z = ±0.15, the worst direction is the diagonal and the reach is about 0.106. The required minimum is a tenth of the radius, 0.015 for this coin, so that set passes with plenty of room.

A plain test that the greatest distance between two points is large would be simpler, but the three points in a row are 0.2 apart and would satisfy it. Computing a convex hull and then the distance to its edges would be exact, yet it takes more code than the check deserves. Comparing the points with expected positions would tie the test to the way the contact code picks them, and many different sets carry a coin equally well.

The threshold has to suit the upper coin too. It is carried by the lens where two circles of equal radius overlap, and its centre lies half a radius from the near end of that lens, so even ideal points cannot give it a reach above half a radius. A tenth leaves room for whichever points of the lens the contact code selects, while it still excludes a line or a set on one side. The radius has to include the scale, so for size 3 the limit is 0.045.

If there are no points at all, the farthest value stays at the lowest float and the reach is hugely negative, so the check fails without a special case. I still keep the comparison with 3. It is the existing requirement, and its failure message is easier to read when points are missing altogether. Each message names which contact is meant, since the check now sits in a helper used for both.

For the second gap I add a small table of ways to lie: as built, turned over, turned 30 degrees, and both turned over and turned 75 degrees. It stores Euler angles, which Quaternion applies about z, then x, then y. A half turn about x followed by a turn about y therefore flips the coin and then spins it about the vertical, so its face stays horizontal. The pair test runs each kind in each of the four ways, sixteen set-ups in place of four, and destroys its objects after each one as it does today.

Turning both coins of a pair together never puts a flipped coin on one that is not flipped. For this I want a column of four coins, one for each way to lie. It should settle within five seconds, with each coin flat at its level, within 0.004 of the expected height and close to the column's axis. I don't ask for the support reach after the first step there. Two concentric rims of equal size coincide, and that is a separate question which the statement about standing and sleeping does not need.

The existing stack of five keeps its layout. Its checks on height and axis are the same two that the pair test needs, so one helper can hold them. It still takes the absolute value of the axis's y component, which matters more now because a flipped coin's axis points the opposite way. Sharing it also means the lower coin of each pair is checked for flatness, where the pair test today checks only its height.

The fast landing also deserves the other face. The present flat cases at 5 and 15 m/s use the default orientation, so I add one at 15 m/s with a half turn about x. The shape arriving at the table is identical, so the limit on how low the centre may get is the same 0.5 * kCoinHeight - 0.003. I leave the tilted and rim landings alone, since their outcome depends on how the coin topples.

These checks should hold with the physics as it is, because they follow from the symmetry of a cylinder and from the pair already having to rest flat. The part I infer is that the points chosen in the first step surround the upper coin's centre with a margin. That is probably so, because a coin without such support would begin to tip, but it still has to be confirmed by running the tests. The production code needs no change, and the only new header is limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "PhysicsTestContext.h"
@@ -24,6 +25,19 @@
     {"axis z", 2, 1.0f},
     {"axis z, size 2", 2, 2.0f},
     {"axis z, size 3", 2, 3.0f},
+};
+
+// A way for a coin to lie flat: turned over about x, then turned about the vertical (degrees).
+struct Lay {
+    const char* name;
+    Vector3 euler;
+};
+
+const Lay kLays[] = {
+    {"as built", {0.0f, 0.0f, 0.0f}},
+    {"turned over", {180.0f, 0.0f, 0.0f}},
+    {"turned 30 degrees", {0.0f, 30.0f, 0.0f}},
+    {"turned over and 75 degrees", {180.0f, 75.0f, 0.0f}},
 };
 
 class FlatContactTest : public PhysicsTestContext {
@@ -42,17 +56,49 @@
         return coin->transform()->rotation() * local;
     }
 
-    // Contact points Bullet holds between two objects now.
-    int PointsBetween(GameObject* a, GameObject* b) {
+    // Contact points (world space) Bullet holds between two objects now.
+    std::vector<Vector3> PointsBetween(GameObject* a, GameObject* b) {
         btDispatcher* dispatcher = world->dynamicsWorld().getDispatcher();
-        int points = 0;
+        std::vector<Vector3> points;
         for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
             const GameObject* first = ObjectOf(*m->getBody0());
             const GameObject* second = ObjectOf(*m->getBody1());
-            if ((first == a && second == b) || (first == b && second == a)) points += m->getNumContacts();
+            const bool between = (first == a && second == b) || (first == b && second == a);
+            if (!between) continue;
+            for (int j = 0; j < m->getNumContacts(); ++j) {
+                const btVector3& p = m->getContactPoint(j).getPositionWorldOnB();
+                points.push_back({p.x(), p.y(), p.z()});
+            }
         }
         return points;
+    }
+
+    // How far the points reach around the centre, seen from above, in the direction where they reach
+    // least. Negative when the centre lies outside them: they cannot carry it.
+    static float SupportReach(const std::vector<Vector3>& points, Vector3 centre) {
+        float reach = std::numeric_limits<float>::max();
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const Vector3 direction =
+                Quaternion::Euler(0.0f, static_cast<float>(degrees), 0.0f) * Vector3::Right();
+            float farthest = std::numeric_limits<float>::lowest();
+            for (const Vector3& point : points)
+                farthest = std::max(farthest, Vector3::Dot(point - centre, direction));
+            reach = std::min(reach, farthest);
+        }
+        return reach;
+    }
+
+    // The upper coin stands on a full set of points around its centre, not on a line or one side.
+    void ExpectWholeFace(GameObject* upper, GameObject* lower, float radius, const char* what) {
+        const std::vector<Vector3> points = PointsBetween(upper, lower);
+        EXPECT_GE(points.size(), 3u) << what;
+        EXPECT_GT(SupportReach(points, upper->transform()->position()), 0.1f * radius) << what;
+    }
+
+    static void ExpectLiesFlat(const CoinKind& kind, GameObject* coin, float height, float tolerance) {
+        EXPECT_NEAR(coin->transform()->position().y, height, tolerance);
+        EXPECT_GT(std::fabs(AxisOf(kind, coin).y), 0.999f);
     }
 
     // A rail standing on the table along x, its inner side at z = 0.44 and its bottom face on the top.
@@ -73,24 +119,28 @@
     for (const CoinKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const float half = 0.5f * kCoinHeight * kind.scale;
-        GameObject* table = Table();
-        GameObject* below = Piece(kind, {0.0f, half + 0.001f, 0.0f});
-        // Half a radius off the centre of the one below: a lens of the two faces carries it.
-        GameObject* above = Piece(kind, {0.5f * kCoinRadius * kind.scale, 3.0f * half + 0.003f, 0.0f});
-
-        Simulate(kFrame);
-        // One step in, each face already stands on a full set of points, not on one.
-        EXPECT_GE(PointsBetween(below, table), 3);
-        EXPECT_GE(PointsBetween(above, below), 3);
-
-        EXPECT_TRUE(Settle(3.0f)) << "the pair sleeps within three seconds";
-        EXPECT_NEAR(below->transform()->position().y, half, 0.003f);
-        EXPECT_NEAR(above->transform()->position().y, 3.0f * half, 0.004f);
-        EXPECT_NEAR(above->transform()->position().x, 0.5f * kCoinRadius * kind.scale, 0.01f);
-        EXPECT_GT(std::fabs(AxisOf(kind, above).y), 0.999f);
-        Object::DestroyImmediate(above);
-        Object::DestroyImmediate(below);
-        Object::DestroyImmediate(table);
+        const float radius = kCoinRadius * kind.scale;
+        for (const Lay& lay : kLays) {
+            SCOPED_TRACE(lay.name);
+            const Quaternion turn = Quaternion::Euler(lay.euler);
+            GameObject* table = Table();
+            GameObject* below = Piece(kind, {0.0f, half + 0.001f, 0.0f}, turn);
+            // Half a radius off the centre of the one below: a lens of the two faces carries it.
+            GameObject* above = Piece(kind, {0.5f * radius, 3.0f * half + 0.003f, 0.0f}, turn);
+
+            Simulate(kFrame);
+            // One step in, each face already stands on a full set of points, not on one.
+            ExpectWholeFace(below, table, radius, "the lower coin on the table");
+            ExpectWholeFace(above, below, radius, "the upper coin on the lower one");
+
+            EXPECT_TRUE(Settle(3.0f)) << "the pair sleeps within three seconds";
+            ExpectLiesFlat(kind, below, half, 0.003f);
+            ExpectLiesFlat(kind, above, 3.0f * half, 0.004f);
+            EXPECT_NEAR(above->transform()->position().x, 0.5f * radius, 0.01f);
+            Object::DestroyImmediate(above);
+            Object::DestroyImmediate(below);
+            Object::DestroyImmediate(table);
+        }
     }
 }
 
@@ -114,12 +164,32 @@
         SCOPED_TRACE(i);
         const float half = 0.5f * kCoinHeight * scales[i];
         const Vector3 p = coins[i]->transform()->position();
-        EXPECT_NEAR(p.y, rest + half, 0.004f);
+        ExpectLiesFlat({"stack", 2, scales[i]}, coins[i], rest + half, 0.004f);
         EXPECT_LT(std::hypot(p.x, p.z), 0.2f * kCoinRadius);
-        EXPECT_GT(std::fabs(AxisOf({"stack", 2, scales[i]}, coins[i]).y), 0.999f);
         rest += 2.0f * half;
     }
     EXPECT_EQ(world->awakeCount(), 0);
+}
+
+TEST_F(FlatContactTest, AStackOfCoinsLyingDifferentWaysStandsAndSleeps) {
+    const CoinKind kind{"axis z", 2, 1.0f};
+    Table();
+    // One coin for each way to lie, so turned over ones meet ones that are not.
+    std::vector<GameObject*> coins;
+    for (const Lay& lay : kLays) {
+        const float level = static_cast<float>(coins.size());
+        const Vector3 at{0.0f, kCoinHeight * (level + 0.5f) + 0.001f * (level + 1.0f), 0.0f};
+        coins.push_back(Piece(kind, at, Quaternion::Euler(lay.euler)));
+    }
+
+    EXPECT_TRUE(Settle(5.0f)) << "the stack comes to rest";
+
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(kLays[i].name);
+        const Vector3 p = coins[i]->transform()->position();
+        ExpectLiesFlat(kind, coins[i], kCoinHeight * (static_cast<float>(i) + 0.5f), 0.004f);
+        EXPECT_LT(std::hypot(p.x, p.z), 0.2f * kCoinRadius);
+    }
 }
 
 TEST_F(FlatContactTest, ATiltedCoinOnACoinsRimTipsDownOntoTheTable) {
@@ -152,6 +222,7 @@
     const Case cases[] = {
         {"flat at 5 m/s", 5.0f, Quaternion::Identity(), 0.5f * kCoinHeight - 0.003f},
         {"flat at 15 m/s", 15.0f, Quaternion::Identity(), 0.5f * kCoinHeight - 0.003f},
+        {"turned over at 15 m/s", 15.0f, Quaternion::Euler(180.0f, 0.0f, 0.0f), 0.5f * kCoinHeight - 0.003f},
         // Landing on its rim it goes in a little before it turns flat, but never wholly.
         {"tilted 35 degrees at 15 m/s", 15.0f, Quaternion::Euler(0.0f, 0.0f, 35.0f), -0.5f * kCoinHeight},
         {"on its rim at 15 m/s", 15.0f, Quaternion::Euler(0.0f, 90.0f, 0.0f) * Quaternion::Euler(0.0f, 0.0f, 90.0f),
